The code that builds the chart layouts states the same things more than once. The bar chart's tick labels and the month chart's tick format each decide for themselves on which side of the amount the currency symbol stands and where the blank goes, so a correction to one can easily miss the other. The look-up of label texts and the shape of a bold title are repeated as well. Please state each of these once, and let the bar and month layouts read as short descriptions of their charts. The generated layouts must stay exactly as they are.

The present code answers one question in two places: where does the currency symbol go? `tick_text` answers it for the bar chart with a conditional expression that builds a finished string. `add_currency_tick_format` answers it for the month chart with an `if` that sets either `tickprefix` or `ticksuffix`. Both ask `locale.symbol_before_amount()`, and both put a blank between amount and symbol when the symbol comes last and no blank when it comes first.

The two answers agree today, so there is no wrong output to repair. The risk lies in the next change. If somebody decides that a leading symbol also needs a blank, nothing in `tick_text` points to `add_currency_tick_format`, and the two charts would then show the same currency differently on one dashboard.

There is smaller repetition in the two layout makers. Each defines a local `labels` lambda, and the two differ only in the dictionary key, `labels_pie_bar_main` or `labels_month`. The nested braces around `bold(...)` that make a plotly.js title object occur four times: once for the bar chart's x axis and three times in the month layout. The bar maker also spends its first half collecting tick arrays before it says anything about the chart itself.

For the symbol I introduce a small struct, `CurrencyAffix`, which holds the side and the text including its blank, and a function `currency_affix` that fills it from the locale. `tick_text` then only joins `affix.text` and the number in the right order, and `add_currency_tick_format` only picks the axis property to store the text in. The decision about the blank is then made in `currency_affix` for both charts.

I considered a pair of strings, prefix and suffix, one of them empty. That makes `tick_text` a plain concatenation, but the month axis would then need a test for emptiness or would have to carry both properties. A locale with an empty currency symbol makes the difference visible: with the symbol in front, the present code still sets `tickprefix` to an empty string, whereas an emptiness test would drop the property. An explicit flag for the side keeps the JSON identical in that case too.

Another way would be to give the bar axis a tick format as well and drop the written labels. I leave that alone, because `tick_text` deliberately rounds with `std::round` before formatting, and its comment explains why. Moving that work to the browser would be a change of behaviour, and this task is only about structure.

Two examples show that the strings hold. For a locale with "€" after the amount, the tick value 7.5 rounds to 8, and the present expression gives "8" plus " " plus "€", so "8 €". Under the new lines the affix is " €" with `before_amount` false, and the number followed by the affix is again "8 €". The month axis gets `ticksuffix` " €" both times. For a locale with "£" in front, the same value gives "£8" before and after, and `tickprefix` is "£". A locale that leaves the position open does not count as placing the symbol first, so it takes the trailing branch as it does now.

The tick arrays of the bar chart move into a function of their own, `add_written_ticks`, which fills an axis in the same manner as `add_currency_tick_format`. The loop is unchanged, and so is the comment that `tickvals` and `ticktext` have to grow together, since plotly.js pairs them by index. `tickmode` belongs with those arrays, because "array" is what makes plotly.js read them, so the function sets it too. The bar maker is left with the axis type, the title and one call.

For the titles, `bold_title` returns the complete object with its `text` property and takes over the work of `bold`, which has no other use left among the layouts. The bar chart's y axis keeps its hand-written title, because that one has empty text and a `standoff` and is not bold. Forcing it through the same helper would need extra parameters for a single case.

The label look-up becomes `label_lookup`, which takes the section and the key and returns the same kind of lambda as before, so the makers still write `labels(0)`. It captures the section by reference and the key as a `std::string_view`. That is safe here because the keys are string literals and the lambda does not outlive the maker that received the section. `core::text` already accepts a `std::string_view` key and still throws `std::logic_error` for an absent position. Since I now name that type in this code, I include `<string_view>` directly.

In the month layout the separate `yaxis` variable is no longer needed. I can assign the axis with its `dtick` of 500 and its title, and then pass `layout["yaxis"]` to `add_currency_tick_format`. The bar maker does the same with `layout["xaxis"]`. Properties are thus set in a different sequence in places, but `Json` is `nlohmann::json`, which keeps object keys sorted by default, so neither comparison nor serialised text depends on that sequence.

A test should compare the layouts of `ChartTemplates` for one locale with the symbol in front and one with it behind. It should pin down the `ticktext` entry for 7.5, the presence of exactly one of `tickprefix` and `ticksuffix` on the month axis, and the four bold titles. It should also check that `tickvals` and `ticktext` have equal length. Such assertions hold for the present code as well, which is precisely what makes them useful for this refactoring.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace zuna::dashboard {
 
@@ -26,7 +27,26 @@
           {"plot_bgcolor", BACKGROUND}};
 }
 
-std::string bold(const std::string& text) { return "<b>" + text + "</b>"; }
+// The title object of a chart or an axis, its text in bold.
+Json bold_title(const std::string& text) { return {{"text", "<b>" + text + "</b>"}}; }
+
+// Finds the texts under one key by their position. The section must outlive the result.
+auto label_lookup(const core::DictSection& texts, std::string_view key) {
+  return [&texts, key](std::size_t position) -> const std::string& {
+    return core::text(texts, key, position);
+  };
+}
+
+// The currency symbol with the blank that belongs to it, and its side of the amount.
+struct CurrencyAffix {
+  bool before_amount;
+  std::string text;
+};
+
+CurrencyAffix currency_affix(const core::LocaleFormat& locale) {
+  if (locale.symbol_before_amount()) return {true, locale.currency_symbol()};
+  return {false, " " + locale.currency_symbol()};
+}
 
 // Whole numbers, halves rounded up as plotly.js rounds them (2.5 reads 3), not to even.
 std::string tick_text(const core::LocaleFormat& locale, double value) {
@@ -34,8 +54,22 @@
   // positive: 7.5 reads 8. The rounding must come before the formatting, so that the locale
   // receives a whole number.
   const auto number = locale.number(std::round(value), 0, true);
-  return locale.symbol_before_amount() ? locale.currency_symbol() + number
-                                       : number + " " + locale.currency_symbol();
+  const auto affix = currency_affix(locale);
+  return affix.before_amount ? affix.text + number : number + affix.text;
+}
+
+// A finished label for each of the bar chart's tick values.
+void add_written_ticks(Json& axis, const core::LocaleFormat& locale) {
+  Json tickvals = Json::array();
+  Json ticktext = Json::array();
+  // plotly.js pairs tickvals and ticktext by index, so both arrays have to grow together.
+  for (const double value : barplot_tick_values()) {
+    tickvals.push_back(value);
+    ticktext.push_back(tick_text(locale, value));
+  }
+  axis["tickmode"] = "array";
+  axis["tickvals"] = std::move(tickvals);
+  axis["ticktext"] = std::move(ticktext);
 }
 
 // Whole numbers with grouping and the currency symbol where the locale puts it.
@@ -43,30 +77,16 @@
   // The comma asks for grouping and is not the character shown. plotly.js takes that from
   // "separators" in common_layout, so 1500 reads "1 500".
   axis["tickformat"] = ",.0f";
-  if (locale.symbol_before_amount()) {
-    axis["tickprefix"] = locale.currency_symbol();
-  } else {
-    axis["ticksuffix"] = " " + locale.currency_symbol();
-  }
+  const auto affix = currency_affix(locale);
+  axis[affix.before_amount ? "tickprefix" : "ticksuffix"] = affix.text;
 }
 
 Json make_barplot_layout(const core::LocaleFormat& locale, const core::DictSection& texts) {
   Json layout = common_layout(locale);
-  Json tickvals = Json::array();
-  Json ticktext = Json::array();
-  // plotly.js pairs tickvals and ticktext by index, so both arrays have to grow together.
-  for (const double value : barplot_tick_values()) {
-    tickvals.push_back(value);
-    ticktext.push_back(tick_text(locale, value));
-  }
-  const auto labels = [&](std::size_t position) -> const std::string& {
-    return core::text(texts, "labels_pie_bar_main", position);
-  };
+  const auto labels = label_lookup(texts, "labels_pie_bar_main");
   layout["xaxis"] = {{"type", "log"},
-                     {"tickmode", "array"},
-                     {"tickvals", std::move(tickvals)},
-                     {"ticktext", std::move(ticktext)},
-                     {"title", {{"text", bold(labels(0) + "<br>(" + labels(3) + ")")}}}};
+                     {"title", bold_title(labels(0) + "<br>(" + labels(3) + ")")}};
+  add_written_ticks(layout["xaxis"], locale);
   // Names that look like numbers or dates must still be categories.
   layout["yaxis"] = {{"type", "category"}, {"automargin", true}, {"title", {{"text", ""}, {"standoff", 20}}}};
   layout["margin"] = {{"l", 150}};
@@ -82,14 +102,11 @@
 
 Json make_monthplot_layout(const core::LocaleFormat& locale, const core::DictSection& texts) {
   Json layout = common_layout(locale);
-  const auto labels = [&](std::size_t position) -> const std::string& {
-    return core::text(texts, "labels_month", position);
-  };
-  layout["title"] = {{"text", bold(labels(0))}};
-  Json yaxis = {{"dtick", 500}, {"title", {{"text", bold(labels(1))}}}};
-  add_currency_tick_format(yaxis, locale);
-  layout["yaxis"] = std::move(yaxis);
-  layout["xaxis"] = {{"type", "date"}, {"title", {{"text", bold(labels(2))}}}};
+  const auto labels = label_lookup(texts, "labels_month");
+  layout["title"] = bold_title(labels(0));
+  layout["yaxis"] = {{"dtick", 500}, {"title", bold_title(labels(1))}};
+  add_currency_tick_format(layout["yaxis"], locale);
+  layout["xaxis"] = {{"type", "date"}, {"title", bold_title(labels(2))}};
   layout["margin"] = {{"r", 100}};
   return layout;
 }
